The describe-only test shows that such a call executes nothing, but not that the cursor it returns for an insert is still usable. Please cover executing that cursor later without its text, so that a stand-in which loses the parsed insert is caught.

The describe-only checks end with a fetch on the described query's cursor, `r2.out[2]`, which expects `STANDIN_E_NODATA`, and then with cursor 999, which expects `STANDIN_E_CURSOR`. The first shows that the table is still empty, and the second that an unknown number is refused. Neither executes the insert through the cursor that its own describe-only call returned. If the stand-in answered that call and then forgot the statement, both checks would still hold. The file's opening comment likewise promises only that these calls execute nothing.

I take the cursor from `r1.out[2]` and pass it to `All8` with a null text and `standinsql::EXECUTE`. This mirrors how the query's cursor is already reused, so `All8` needs no new parameter. I place the new checks after the empty-table check, because running the insert earlier would break that check. They also come before the refused cursor, so they do not depend on how the connection behaves after an error. A separate test would isolate the case, but it would repeat the logon, the table and the describe-only insert just to reach the same point.

Success of the execute alone is weak evidence, because a stand-in could answer 0 without doing anything. I therefore also expect `oercnt` to be 1 and no describe block, and then I read the row back. The reading query is sent as new text with a fresh `Stmt`, so it does not depend on re-executing a cursor that has already reported the end of its rows. The size of `r1.out` is asserted before word 2 is used.

For the insert of 5, the present lines stop at an empty table: the fetch returns `STANDIN_E_NODATA` and no row is ever seen. With the new lines, the same insert is executed by cursor number and the following one-row query must return 0 with the bytes C1 06 in its define. That encoding follows from `standinsql::Num7`, which writes 7 as C1 08. The cursor 999 check keeps its place at the end.

@@ -1,7 +1,8 @@
 // The stand-in's answer to the all-in-one call of level 5 (function code
 // 94), driven by raw requests over an in-memory link: the bind rows that
 // follow the record, a new cursor in output word 2, a query's describe
-// block and its first rows, describe-only calls that execute nothing.
+// block and its first rows, describe-only calls that execute nothing but
+// leave a cursor that a later call executes without the text.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -205,6 +206,22 @@
   Reply r3;
   EXPECT_EQ(STANDIN_E_NODATA, All8(s.c(), static_cast<int32_t>(r2.out[2]), nullptr, q,
                                    standinsql::EXECUTE | standinsql::FETCH, 1, 0, &r3));
+  // The described insert's cursor keeps its statement: executed without
+  // text, it stores the row.
+  ASSERT_EQ(4u, r1.out.size());
+  Reply ran;
+  ASSERT_EQ(0, All8(s.c(), static_cast<int32_t>(r1.out[2]), nullptr, ins, standinsql::EXECUTE, 1, 0, &ran))
+      << standinsql::ErrorText(s.c());
+  EXPECT_EQ(0, ran.blocks);
+  EXPECT_EQ(1u, s.c()->hst.hstoer.oercnt);
+  Stmt q2;
+  q2.define(2, 22, 1);
+  std::vector<Slots> q2s;
+  with_slots(q2, &q2s, 1);
+  Reply row;
+  EXPECT_EQ(0, All8(s.c(), 0, "SELECT id FROM t", q2, standinsql::EXECUTE | standinsql::FETCH, 1, 0, &row))
+      << standinsql::ErrorText(s.c());
+  EXPECT_EQ(std::string("\xC1\x06", 2), q2.got(0, 0));  // NUMBER 5
   // An unknown cursor is refused.
   Stmt none;
   Reply r4;
